The test that presses "Repetir" many times passes even if a press has no effect, because it looks only at how many forms are open, their opener and the final name. It should also confirm that each press puts the storyboard back in its design state and that the last run then plays normally, so that a dead button is caught.

repeatManyTimes presses "Repetir" twelve times, and after each press it compares the form count with depth + 1 and the top form's opener with the one recorded at the start. After the loop it checks the form's name and one "Volver". All of these hold just as well when a press does nothing, since the same form then stays on top with the same opener. The test therefore proves that forms do not pile up, but not that the animation starts again.

Suppose the button is dead in the free-fall case. By the third press 0 + 37 + 74 = 111 ms have passed, so at a 55 ms pace the snowflake has ticked twice and stands at 363 instead of 360. The present checks still pass there. Comparing the whole scene with the design state fails at that press. The car is caught at the same point, because its first tick at 110 ms has moved it from 1080 to 1130.

I use scene() because one string covers the body's position, the controls shown and the timers running, so a reopened form with a wrong light or a stopped timer fails too. Checking that the form pointer changes would be weaker: a new form may be allocated at the old address, and a different pointer says nothing about the state. The expected scenes differ between the two forms, so they belong in the data table beside depth. The first two presses come after 0 and 37 ms, before any tick, so a dead press cannot show there; the longer waits that follow make the comparison meaningful.

A form could also return to its design state without its timers really being started. After the loop I therefore advance 220 ms and compare once more. The car should then stand at 1080 + 2 × 50 + 49 = 1229, and the snowflake at 360 + 1 + 2 + 3 + 4 = 370. The existing checks on count, opener, name and "Volver" stay as they are.

@@ -489,15 +489,24 @@
 
     // --- the chain ------------------------------------------------------------------------------
 
-    // However often "Repetir" is pressed, one form stays open and one "Volver" returns.
+    // However often "Repetir" is pressed, one form stays open, its storyboard starts again from
+    // the design state and plays at its usual pace, and one "Volver" returns.
     void repeatManyTimes_data() {
         QTest::addColumn<int>("depth");
-        QTest::newRow("accelerated motion") << 1;
-        QTest::newRow("free fall") << 2;
+        QTest::addColumn<QString>("design"); // the scene right after "Repetir"
+        QTest::addColumn<QString>("played"); // the scene 220 ms later
+        QTest::newRow("accelerated motion")
+            << 1 << u"i1 at 1080,1320; shown: s1 i1 l1 l2 l3 Line1 Label3 Label7; running: t1 t2 t5 t6"_s
+            << u"i1 at 1229,1320; shown: s1 i1 l1 l2 l3 Line1 Label3 Label7; running: t1 t2 t5 t6"_s;
+        QTest::newRow("free fall")
+            << 2 << u"Image1 at 2160,360; shown: Image1 Picture1 Line1 Label1 Label2; running: Timer1 Timer2"_s
+            << u"Image1 at 2160,370; shown: Image1 Picture1 Line1 Label1 Label2; running: Timer1 Timer2"_s;
     }
 
     void repeatManyTimes() {
         QFETCH(int, depth);
+        QFETCH(QString, design);
+        QFETCH(QString, played);
         QVERIFY(openChain(depth));
         rt::Form* opener = session->top()->opener();
         QVERIFY(opener);
@@ -507,7 +516,10 @@
             session->settle();
             QCOMPARE(session->formCount(), depth + 1);
             QCOMPARE(session->top()->opener(), opener);
+            QCOMPARE(scene(*session->top()), design);
         }
+        session->advance(220);
+        QCOMPARE(scene(*session->top()), played);
         QCOMPARE(session->top()->name(), depth == 1 ? "Form10" : "Form12");
         QVERIFY(test::click(*session->top(), "Volver"));
         session->settle();
